The host never tests the promise in ylmar.h that SetConnectionStr keeps its own copy of the logon text. Each text is passed straight from the caller and left untouched after the call, so a library that kept only the pointer could go unnoticed. The host should behave like one that reuses its memory once SetConnectionStr returns, while a correct library still produces the same output lines.

At present, set passes its text argument directly to setConnectionStr and then calls report. It does nothing to the text in between, so the bytes the library was given are as good after the call as before it. ylmar.h says that SetConnectionStr takes "user/password@database", keeps a copy and does not log on, and that the logon happens later, in HandleEvent. A library that stored only the pointer would therefore break the documented contract, and this host would probably still print the expected answers, because the pointer would lead to intact text when the event arrives.

The natural place for the check is set itself, because a logon text goes through it on its way to the library. I copy the text into a static buffer, handedOver, pass that buffer, and fill it with '#' as soon as the call returns. The alternative is a separate case with its own name, but that would print extra lines, and whatever reads this output may well compare it line by line. Doing it inside set covers the refused, huge and sound texts alike and leaves the case names as they are.

I also considered a malloc'd copy that is freed after the call. With a faulty library, that would turn the next event into a read of freed memory, which may crash, or may still find the old bytes and pass. A static buffer that stays mapped and holds known content gives a repeatable failure instead. Take the text "u/p@d". Under the present lines, a library that kept the pointer still reads "u/p@d" at the next event. Under the new lines it reads "#####", which has neither a slash nor an at sign, so the logon should fail and the event line should show it. A library that made its copy sees "u/p@d" in both situations.

Two inputs need care. A null text cannot be copied, so it still reaches setConnectionStr as NULL. An empty text has length 0: only its terminator is copied, the library receives a valid pointer to "", and the fill writes nothing. The terminator stays in place for longer texts too, since the fill covers exactly length bytes, so even a faulty library reads a terminated string. The buffer has room for 1048576 bytes plus the terminator, which is what the 1 MB texts need. A longer text ends the program with status 2 instead of being cut silently, and the opening comment has to mention that.

The fill happens before report asks for the reason. That is safe, because the header says the text from GetLastErrorText stays valid until the next call of an export, and the fill is not such a call. What a test should pin down is that events following a sound logon are still answered as before, even though the buffer that carried the logon now holds only '#'. The expected output needs no new lines for that.

@@ -3,8 +3,11 @@
    password and a server that does not answer, and with a sound logon, then from four threads at
    once, and prints one line per call: "<case>|<answer or ->|<reason, its first 200 bytes>|
    <reason's length>".
+   Each logon text is handed over in a buffer that is overwritten as soon as SetConnectionStr
+   has returned, as a host reusing its memory does: the library is to keep its own copy.
      chost <library> <owner's logon without password> <wrong logon> <logon to no server>
-   Exits 0 once every call returned; 2 when the library cannot be used. */
+   Exits 0 once every call returned; 2 when the library cannot be used or a logon text is
+   longer than 1 MB. */
 #include "ylmar/ylmar.h"
 
 #include <dlfcn.h>
@@ -35,8 +38,26 @@
   fflush(stdout);
 }
 
+/* Where each logon text lies while SetConnectionStr runs: room for 1 MB and the terminator. It
+   stays mapped to the end, so a library that kept the pointer instead of a copy reads the
+   overwritten text at its next event, and fails the same way in every run. */
+static char handedOver[(1 << 20) + 1];
+
+/* Hands Text over in the buffer and overwrites it before anything else is called; a null text
+   goes to the library as it is. */
 static void set(const char *name, const char *text) {
-  setConnectionStr(text);
+  if (!text) {
+    setConnectionStr(NULL);
+  } else {
+    size_t length = strlen(text);
+    if (length >= sizeof handedOver) {
+      fprintf(stderr, "%s: the text is longer than 1 MB\n", name);
+      exit(2);
+    }
+    memcpy(handedOver, text, length + 1);
+    setConnectionStr(handedOver);
+    memset(handedOver, '#', length);
+  }
   report(name, -1);
 }
 
